A headless run has to be told its length with --frames even when it plays a script, which already says where the input ends. No run can stop when its battle is won, so scripted checks have to guess a frame count. A run that leaves through the menu's Exit before that count writes no --screenshot picture.

Let a headless script run end with its last event unless --frames is given. Add --until-result, which ends a run once a battle is won, exits with status 3 if none was, and lets --screenshot work without --frames. Exit should also leave the picture.

The length of a run currently lives in one number, `Options.Frames`. The loop in `Play` runs while that number is 0 or the counter is below it, the `--screenshot` picture is tied to `frame + 1 == Options.Frames`, and `main` refuses `--headless` and `--screenshot` with status 2 when no count is given. The only other end that is decided after a frame is `session.Terminated()`, and that check comes after the picture and after `Present`.

The first consequence concerns scripts. `TInputScript` has `EndFrame()`, which returns the frame after the last event, or 0 for an empty script. The program never asks for it. Someone who runs a script headless has to find the last frame number in the file and pass one more than it as `--frames`. If the script grows and the number does not, the run ends before the later events are fed, and it still reports success.

The second consequence concerns battles. `TGameSession::Result()` is empty until a battle has been won, so the session already knows the moment a check is interested in. `Play` only reads it after the loop, to print it. A check that waits for a winner therefore has to choose a generous count and keep drawing frames after the outcome is known. It also gets status 0 whether or not anybody won, so it has to inspect the output to tell the two cases apart.

The third consequence is a wrong picture condition. Take `--frames 3600 --screenshot end.png` with a script that chooses Exit in frame 1200. Under the present lines the comparison is 1201 against 3600, so no picture is saved. The frame is presented, `session.Terminated()` is true, the loop breaks, and the status is 0 with no file. The option's help promises the last frame, and frame 1200 was the last frame.

All three come from the same place: the loop does not know, while a frame is still unpresented, whether that frame is the last. So I want one object that answers this question, and I want to ask it once per frame, after `session.Frame` and before `surface.Present`. I call it `TRunLength`. It holds the frame limit and whether a result ends the run, and its `IsLast` combines the limit, `Terminated()` and, when asked for, a non-empty `Result()`. The picture and the break then both use the same answer, so they cannot disagree.

I considered filling `Options.Frames` from the script in `main` and leaving the loop alone. That would cover the script's length, but `main` would have to load the script for it, and `Play` would load it again. It would also do nothing for the result or for the picture after Exit. Since `Play` already loads the script first, the limit is best settled right there.

The rule for the limit is short. An explicit `--frames` wins, even when it is shorter than the script, because that is what the option says today. Without it, a headless run takes `EndFrame()`. For a script whose last event is at frame 599, `EndFrame()` is 600, and `IsLast` compares 599 + 1 with 600, so frame 599 is run and is the last one. Events are fed before their frame runs, so the final event still takes effect. Under the present lines the same command without `--frames` prints an error and returns 2.

In a window I leave the script without influence on the length. A script there may just bring the game to some point, after which the player carries on, and such a run has no limit today. Ending it with the script would take that use away. With `--until-result`, a windowed run does end when a battle is won.

An empty script needs care, because `EndFrame()` returns 0 for it and 0 means no limit in this program. A headless run with a file of comments would then go on until a signal stops it. The constructor raises `std::runtime_error` in that case and names the script. `Play` documents that its failures leave as exceptions and become status 1, so this fits. I construct the object directly after loading the script, before the recording is dealt with, so that such a script cannot cost the user an older recording under the same name.

`--until-result` does not count as a length for a headless run. A battle may have no winner for as long as the program runs, for instance when nobody plays one of the sides, so `--headless --until-result` alone is still refused with status 2. With `--frames` or a script, the limit acts as an upper bound and the result can only end the run sooner. For example, with `--frames 3600 --until-result` and a win in frame 2000, the present program has no such option, while the new lines stop after frame 2000, print the result and return 0. If no battle is won in the 3600 frames, the status is 3 and a line on `std::cerr` says why.

Status 3 is distinct from 1 for exceptions and 2 for the refusals in `main`, so a caller can separate an undecided battle from a broken run. Only runs with `--until-result` can return it. This includes one that is interrupted or left through Exit before a win, because the caller asked for a result and did not get one. Runs without the flag keep returning 0 from `Play`.

For `--screenshot`, the requirement in `main` becomes a length or `--until-result`. A windowed game with neither is still refused, since its usual end is the player closing the window. A signal or a close request is handled before the next frame is begun, when the previous frame has already been presented, and reading the back buffer after a swap is not dependable. I therefore leave those ends without a picture, as they are now. The picture under `--until-result` shows the frame in which the result became known, which is probably still the battle and not a screen that follows it.

The loop loses its condition and becomes `for (long long frame = 0;; ++frame)`. This is equivalent for a plain `--frames` run: the option accepts only positive numbers, so at least one frame runs, and with `--frames 100` `IsLast` is first true for frame 99. Calling `Terminated()` before `Present` rather than after should make no difference, since presenting only shows what has been drawn. `Result()` returns a string by value, so I query it per frame only when the flag is set.

Tests should pin down the boundaries through the program's status and files. A headless script with its last event at frame N and a `screenshot` event in that frame should write the picture and return 0 without `--frames`. A script of comments should return 1, and `--headless` with neither option should return 2. A short `--until-result` run in which no battle is won should return 3, and the same run without the flag should return 0. A script that chooses Exit before the count should leave the `--screenshot` file behind.

@@ -34,7 +34,12 @@
   TGameOptions Game;
   std::string Script, Record, Screenshot;
   bool Headless = false;
-  long long Frames = 0;
+  bool UntilResult = false;
+  long long Frames = 0;  // 0: no count given
+
+  // Whether the run is sure to end without a player: after a count of frames or, headless, with its
+  // script. A battle may never be won, so UntilResult is no length.
+  bool HasLength() const { return Frames > 0 || (Headless && !Script.empty()); }
 };
 
 // The drawing surface: a window on the desktop, or memory.
@@ -72,12 +77,55 @@
   TSingleImage(TImageData(Surface.Picture())).SaveToFile(AFileName);
 }
 
-// Runs one game from start to end and returns 0; failures leave as exceptions, which main turns
-// into status 1. The locals are destroyed in reverse order, so the session goes before the surface
+// Decides which frame of a run is its last, and with which status the run ends. Signals and the
+// window's closing are not its business: they end the run between two frames.
+class TRunLength {
+public:
+  // The status of a run that should have lasted until a battle was won, but saw no winner.
+  static constexpr int NoResultStatus = 3;
+
+  // A count given with --frames comes first. Without one a headless run ends with the frame of the
+  // script's last event. In a window the player can go on after the script, so there the run has no
+  // limit.
+  TRunLength(const TCommandLine& Options, const TInputScript& Script)
+      : FLimit(Options.Frames), FUntilResult(Options.UntilResult) {
+    if (FLimit > 0 || !Options.Headless) return;
+    FLimit = Script.EndFrame();
+    // An empty script ends at 0, which would mean a run without a limit and without a window.
+    if (FLimit <= 0)
+      throw std::runtime_error("No events in script \"" + Options.Script + "\", --headless needs --frames N");
+  }
+
+  // To be asked when the session has run the frame. Frames count from 0, so with a limit of 100 the
+  // last one is frame 99.
+  bool IsLast(long long Frame, const TGameSession& Session) const {
+    if (FLimit > 0 && Frame + 1 >= FLimit) return true;
+    if (Session.Terminated()) return true;
+    return FUntilResult && !Session.Result().empty();
+  }
+
+  // The program's status after the run; says on the error stream why it is not 0.
+  int Status(const TGameSession& Session) const {
+    if (!FUntilResult || !Session.Result().empty()) return 0;
+    std::cerr << "PlayTarnvale: the run ended before a battle was won\n";
+    return NoResultStatus;
+  }
+
+private:
+  long long FLimit;  // in frames; 0: none
+  bool FUntilResult;
+};
+
+// Runs one game from start to end and returns the program's status: 0, or NoResultStatus when
+// --until-result saw no winner. Failures leave as exceptions, which main turns into status 1.
+// The locals are destroyed in reverse order, so the session goes before the surface
 // whose screen it was given, and the recorder before the stream it was given.
 int Play(const TCommandLine& Options) {
   TInputScript script;
   if (!Options.Script.empty()) script.LoadFromFile(Options.Script);
+  // Settled before the recording is created, so a script that gives no length does not cost the
+  // user an older recording of the same name.
+  const TRunLength length(Options, script);
   std::ofstream recordFile;
   std::unique_ptr<TInputRecorder> recorder;
   if (!Options.Record.empty()) {
@@ -101,9 +149,9 @@
     game.Timer().SetFixedFrameTime(HeadlessFrameTime);
   }
   session.Start();
-  // Without --frames the count is 0 and the loop has no limit; it then ends through a signal, the
-  // window's closing or the session itself.
-  for (long long frame = 0; Options.Frames <= 0 || frame < Options.Frames; ++frame) {
+  // A signal or the window's closing leaves the loop before the next frame is begun. Every other end
+  // is decided at the bottom, when the frame has run.
+  for (long long frame = 0;; ++frame) {
     if (StopRequested) break;
     if (GLFWwindow* window = surface.Window()) {
       glfwPollEvents();
@@ -118,16 +166,17 @@
     if (recorder) recorder->Record(frame, input.PendingEvents());
     session.Frame(game.Timer().Update());
     for (const std::string& file : screenshots) SaveScreenshot(surface, file);
-    // The counter starts at 0, so with --frames 100 the picture is taken in frame 99, after it is
-    // drawn and before it is presented.
-    if (!Options.Screenshot.empty() && frame + 1 == Options.Frames) SaveScreenshot(surface, Options.Screenshot);
+    // Asked after the frame is drawn and before it is presented: the picture has to be read while
+    // the frame is still in the back buffer, whatever it is that ends the run.
+    const bool last = length.IsLast(frame, session);
+    if (last && !Options.Screenshot.empty()) SaveScreenshot(surface, Options.Screenshot);
     surface.Present();
-    if (session.Terminated()) break;
+    if (last) break;
   }
   // Must come while the surface, and with it the window, still exists.
   if (GLFWwindow* window = surface.Window()) DetachGLFWInput(window);
   if (!session.Result().empty()) std::cout << session.Result() << "\n";
-  return 0;
+  return length.Status(session);
 }
 }  // namespace
 
@@ -147,18 +196,25 @@
   app.add_option("--script", options.Script, "Input from a file, one event a line")->check(CLI::ExistingFile);
   app.add_option("--record", options.Record, "Write the input of the game to a file, in the script's form");
   app.add_flag("--headless", options.Headless, "Draw on OSMesa without a window, 1/60 s a frame");
-  app.add_option("--frames", options.Frames, "End after this many frames")->check(CLI::PositiveNumber);
-  app.add_option("--screenshot", options.Screenshot, "Write the last frame to a picture file (needs --frames)");
+  app.add_option("--frames", options.Frames, "End after this many frames (headless default: the script's length)")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--until-result", options.UntilResult,
+               "End with the frame in which a battle is won; without a winner the exit status is 3");
+  app.add_option("--screenshot", options.Screenshot,
+                 "Write the last frame to a picture file (needs --frames, --until-result or a headless --script)");
   // Returns from main for --help and for bad options, so nothing of the engine has been started by
   // then.
   CLI11_PARSE(app, argc, argv);
-  // A headless run has no window to close, so it must be given its length.
-  if (options.Headless && options.Frames <= 0) {
-    std::cerr << "PlayTarnvale: --headless needs --frames N\n";
+  // A headless run has no window to close, so it must be given its length, by a count or a script.
+  // --until-result is not enough: nobody may ever win.
+  if (options.Headless && !options.HasLength()) {
+    std::cerr << "PlayTarnvale: --headless needs --frames N or --script FILE\n";
     return 2;
   }
-  if (!options.Screenshot.empty() && options.Frames <= 0) {
-    std::cerr << "PlayTarnvale: --screenshot needs --frames N\n";
+  // A headless run has its length by now, so this refuses only a game in a window that goes on until
+  // the player closes it; closing leaves no frame to take the picture of.
+  if (!options.Screenshot.empty() && !options.HasLength() && !options.UntilResult) {
+    std::cerr << "PlayTarnvale: --screenshot needs --frames N or --until-result\n";
     return 2;
   }
   options.Game.ScoreFile = DefaultScoreFile();
